The keeper tests that let a session survive a failed call stop looking too early. Where the null device cannot be opened, where the streams cannot be replaced and where an orphan is reaped, they check that the keeper ends with 0, but not that the daemon heard the right messages in order or that the line was left clean.

Hold these sessions to the full end that a plain session must reach. Also cover programs that end with other exit codes or by a signal, and connection transfers that are interrupted or short, where the program's answer must still arrive.

The fixture already has a strict definition of a good session in `expect_a_session`. It wants the client to read exactly `up\r\n`, the keeper to end with 0, the bell messages to come in the order runs, terminal, user, program, ended, the last text to be `clean`, the program's status to be 0, and the line to hold `SESSIONID=0`. That is the right standard, but only a program that prints `up` and ends at once with 0 can be measured by it.

Tests whose program waits on `read` cannot use it, because they look at the running session first and then type a newline. So each one repeats the typing, `all()` and `end()`, and then picks its own subset of checks. The test without a null device checks only that `end()` is 0. The test with the failing `dup2` adds the program's status. The orphan test again stops at `end()`.

The keeper's own exit status says little. Suppose the keeper, with descriptors 0 to 2 closed, failed to clean the line and sent `BELL_ENDED` with the text `empty`. According to the comments in kit/bell.h, that text means that nobody is left but the line still has to be cleaned. If the keeper still exited with 0, the test without a null device would pass today, although the session did not end as it should.

The fix is to split the strict definition in two. I move everything after the client's output into `expect_a_clean_end`, which takes the expected wait status, and leave `expect_a_session` as the exact output check followed by `expect_a_clean_end(0)`. Its existing callers still get the same checks in the same sequence, so nothing is loosened for them.

On top of that I add `expect_an_end_after_a_line`, which types the newline, reads the rest and then asks for the clean end. It deliberately ignores the remaining text, as the present tests do when they discard the result of `all()`. That text probably contains the terminal's echo of the newline, and these tests are not about echo.

The alternative is to copy the missing assertions into each waiting test. That would repeat the list of five bell kinds in several places, and the next waiting test would again be free to forget some of them. Giving `expect_a_session` a status parameter is not enough either, because it insists on `up\r\n` as the whole output, and a test that has already called `read_until` has consumed that text.

For the first test the expected status is `3 << 8`, which is 768, since its program exits with 3. Today it checks that number and `SESSIONID=0`, but neither the order of the messages nor the text `clean`. With the shared helper it checks all of them. Its last check, that nothing was logged, stays where it is.

The other three waiting programs end with `read line`, which succeeds when it gets a newline, so their status is 0. The `dup2` test already confirms this with its own check of `BELL_ENDED`. None of these programs is hung up, so I expect no `BELL_ENDING` between `BELL_PROGRAM` and `BELL_ENDED`. The header describes that message as belonging to a closed connection and a program that was hung up but was not gone at once.

A helper that takes a status also makes it cheap to cover different endings. kit/bell.h says that the number sent with `BELL_ENDED` is the program's status, and the comment in the first test calls it a wait status. I add a table with exit codes 1 and 255, which give 256 and 65280, and with a shell that kills itself by `SIGHUP` or `SIGKILL`, which gives the bare signal numbers. A keeper that sent only the exit code would turn the `SIGKILL` case into 0, and the table catches that.

I choose those two signals on purpose. `SIGKILL` cannot be blocked or ignored, and `SIGHUP` is the signal that a hang-up gives the program anyway, so a session must be able to tell it to the daemon. A case with `SIGTERM` would depend more on which signals the program inherits as blocked, and it would add little to what these two show.

The second gap is in the data path. The tests around it cover an interrupted `poll` and a broken connection, where `recv` or `send` fails for good and the program is hung up. Where a broken connection is preceded by an interruption, the outcome probably looks the same whether the keeper retries after `EINTR` or gives up at once. So the interruption needs a test of its own, in which the session has to go on.

The new test runs a program that says `up`, reads a line, answers `got` and that line, and exits with 4. For `recv` and for `send` on the connection, it first makes one call fail with `EINTR`, and then limits every call to one byte. With the input `word\n`, the client has to read `got word\r\n` and the daemon has to hear 1024. A keeper that treats the interruption as a broken connection never delivers the answer, and one that ignores the short count of `send` loses most of it.

I search for the answer in the text instead of comparing the whole text, because the typed word is probably echoed before it. The greeting can be compared exactly, since nothing has been typed at that point. The unusual exit code 4 proves that the program ran to its last command and was not merely hung up after printing. The rules are limited to the descriptor `connection`, so that the bell and the channel, which are sockets too, are not disturbed by them.

Both new tests loop over several sessions, and their assertions now sit in a shared helper, so a bare failure would point at the helper and not at the case. `SCOPED_TRACE` with the command, or with the call and the kind of fault, names the case in the output. Starting several keepers in one test is already normal here, and the helper runs to `end()` before the next `begin`, so no two sessions overlap.

I leave `fault_row` out of the transfer test. Such a row feeds the table in docs/faults.md, so declaring one would call for a change to that document, and this work is about the tests alone. The existing rows and their wording stay as they are. Sessions that end by a hang-up also keep their own checks, because `BELL_ENDING` may or may not appear there, and the fixed order in `expect_a_clean_end` would be wrong for them.

@@ -26,10 +26,10 @@
         return stored().find(entry + "\r\n") != std::string::npos;
     }
 
-    // A program that says "up" and ends has done so, and nothing is left.
-    void expect_a_session()
+    // The client has read everything. The keeper ends well, the program has ended by itself with
+    // this wait status, and nothing is left.
+    void expect_a_clean_end(int status)
     {
-        EXPECT_EQ(all(), "up\r\n");
         EXPECT_EQ(end(), 0);
         // The order is part of the check: runs, terminal, user, program, ended, with nothing else
         // in between.
@@ -37,9 +37,25 @@
                   (std::vector<uint32_t>{BELL_RUNS, BELL_TERMINAL, BELL_USER,
                                          BELL_PROGRAM, BELL_ENDED}));
         EXPECT_EQ(text_of(BELL_ENDED), "clean");
-        EXPECT_EQ(number_of(BELL_ENDED), 0);
+        EXPECT_EQ(number_of(BELL_ENDED), status);
         // SESSIONID=0 is what the line's file holds once the session's line has been cleaned.
         EXPECT_TRUE(has("SESSIONID=0"));
+    }
+
+    // A program that says "up" and ends has done so, and nothing is left.
+    void expect_a_session()
+    {
+        EXPECT_EQ(all(), "up\r\n");
+        expect_a_clean_end(0);
+    }
+
+    // Types the line that the program waits for as its last one, and follows the session to its
+    // end.
+    void expect_an_end_after_a_line(int status)
+    {
+        type("\n");
+        all();
+        expect_a_clean_end(status);
     }
 
     // The path behind a descriptor of the keeper; empty when it is closed.
@@ -72,14 +88,30 @@
     EXPECT_TRUE(has("TTYTYPE=0"));
     // The keeper's own stdin is /dev/null, no longer the terminal that take_terminal gave it.
     EXPECT_EQ(descriptor(0), "/dev/null");
-    type("\n");
-    all();
-    EXPECT_EQ(end(), 0);
     // BELL_ENDED carries a wait status: exit code 3 shifted left by 8 is 768.
-    EXPECT_EQ(number_of(BELL_ENDED), 3 << 8);
-    EXPECT_TRUE(has("SESSIONID=0"));
+    expect_an_end_after_a_line(3 << 8);
     // A session that goes well sends nothing to the replaced sendto.
     EXPECT_EQ(logged(), "");
+}
+
+// The daemon has to be able to tell an exit code from a signal.
+TEST_F(KitKeeper, status_of_the_program_is_told_as_it_is)
+{
+    const struct {
+        const char *command;
+        int status;
+    } cases[] = {{"echo up; exit 1", 1 << 8},
+                 {"echo up; exit 255", 255 << 8},
+                 {"echo up; kill -HUP $$", SIGHUP},
+                 {"echo up; kill -KILL $$", SIGKILL}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.command);
+        run(one.command);
+        begin();
+        // What the program said before its end is not lost, however it ends.
+        EXPECT_EQ(all(), "up\r\n");
+        expect_a_clean_end(one.status);
+    }
 }
 
 TEST_F(KitKeeper, keeper_that_cannot_start_a_program_ends)
@@ -134,9 +166,7 @@
     for (int fd = 0; fd <= 2; fd++) {
         EXPECT_EQ(descriptor(fd).find("/dev/"), std::string::npos) << fd;
     }
-    type("\n");
-    all();
-    EXPECT_EQ(end(), 0);
+    expect_an_end_after_a_line(0);
 }
 
 // They are on the terminal before.
@@ -152,10 +182,7 @@
     ASSERT_TRUE(hears(BELL_PROGRAM));
     // Descriptor 0 stays the terminal that take_terminal put there.
     EXPECT_EQ(descriptor(0), device);
-    type("\n");
-    all();
-    EXPECT_EQ(end(), 0);
-    EXPECT_EQ(number_of(BELL_ENDED), 0);
+    expect_an_end_after_a_line(0);
 }
 
 TEST_F(KitKeeper, connection_that_cannot_be_tuned_serves_all_the_same)
@@ -232,6 +259,34 @@
         fault::fail("poll", 1, EINTR, 5);
     });
     expect_a_session();
+}
+
+// Neither is a broken connection: the program's answer to what was typed has to come back whole.
+TEST_F(KitKeeper, interrupted_and_short_transfers_lose_nothing)
+{
+    run("echo up; read line; echo \"got $line\"; exit 4");
+    for (const char *call : {"recv", "send"}) {
+        for (const bool interrupted : {true, false}) {
+            SCOPED_TRACE(std::string(call) +
+                         (interrupted ? " interrupted" : " short"));
+            begin([this, call, interrupted] {
+                if (interrupted) {
+                    fault::fail(call, 1, EINTR, 1, fault::only_fd(connection));
+                } else {
+                    // One byte at a time, in every call on the connection.
+                    fault::shorten(call, 1, 1, ALWAYS,
+                                   fault::only_fd(connection));
+                }
+            });
+            EXPECT_EQ(read_until("up\r\n"), "up\r\n");
+            type("word\n");
+            // The terminal may echo the word before the answer.
+            const std::string text = all();
+            EXPECT_NE(text.find("got word\r\n"), std::string::npos) << text;
+            // Exit code 4 shows that the program came to its last command.
+            expect_a_clean_end(4 << 8);
+        }
+    }
 }
 
 TEST_F(KitKeeper, broken_connection_ends_the_session)
@@ -311,9 +366,8 @@
             return kill(orphan, 0) != 0 && errno == ESRCH;
         },
         PATIENCE_MS));
-    type("\n");
-    all();
-    EXPECT_EQ(end(), 0);
+    // The orphan's end is not taken for that of the program.
+    expect_an_end_after_a_line(0);
 }
 
 TEST_F(KitKeeper, whoever_ends_a_session_is_named_to_its_user)
